When a face name resolves to no installed font, the failure says only "font not found: " and the name. A player who types "YaHei" or "SimHei Bold" is nearly right, but has to guess the installed spelling or go and list every family.

The failure should also offer a few installed names close to the one asked for, nearest first, whether it comes from the availability check or from counting a family's covered characters. Letter case, spaces, hyphens and underscores should not matter. The error code stays, and so does the text when nothing is similar.

Two places refuse a face name that nothing resolves: `CheckFontAvailable` and `CountCoveredUnits`. Both throw `kFontNotFound` with the text "font not found: " followed by the name, and that is all they say. The command-line code calls `CheckFontAvailable` on the font a player asks for, and a failure's message is what the player is shown as its cause. The text is therefore the right place for help, and today it only repeats what the player typed.

The mistakes worth helping with are predictable. Someone leaves out the vendor's word and types "YaHei", runs the words together as "MicrosoftYaHei", or adds a style to the family name, as in "SimHei Bold". In all of these the installed collection holds the answer, and the program has DirectWrite at hand to read it. I want the message to name the likely families, so that the player can copy one.

I do not want to accept the near name silently. `CheckFontAvailable` exists to refuse a name the system does not have, and drawing with a face the player did not name would hide the mistake. The code stays `kFontNotFound` and the text keeps its present beginning. Only a tail is appended, and only when there is something to suggest.

For the comparison I reduce both names to a loose form with `common::AsciiLower`, then drop spaces, hyphens and underscores. An installed name counts as similar when its loose form contains the wanted one, which covers "YaHei", or when the wanted one starts with it, which covers "SimHei Bold". An edit distance would also catch swapped letters, but it needs a threshold, and on short names it produces odd suggestions. Containment is easy to predict and to explain.

The second direction is a prefix test on purpose. If an installed name could match anywhere inside the wanted one, a family with a very short name would turn up for unrelated requests. Style words normally follow the family name, so the prefix is enough for the case I care about.

A family can carry several localized names, and a player may well type the English one on a Chinese system. `LocalizedName` picks a single name per family, so using it here would miss such a match. I go through all the names of each family and suggest the first one that matches, since it is in the script the player used. DirectWrite's family lookup should accept any of the localized names, and GDI probably does too, but that deserves a check on a real Chinese installation.

Reading one string out of `IDWriteLocalizedStrings` takes a length call, a buffer with room for the terminator and a resize. `LocalizedName` already ends with exactly that sequence. I move it into `NameAt`, which takes the index, and let `LocalizedName` return `NameAt(names, index)`. Its result is the same, because the index is chosen before that point and the calls are the same ones in the same order.

Order and number matter as well. A request like "Sans" may match dozens of families, so I sort by the difference in loose length and then by name, and keep three. Take "YaHei" with Microsoft YaHei and Microsoft YaHei UI installed. Today the message is "font not found: YaHei". The loose wanted name has 5 units and the two candidates have 14 and 16, so the differences are 9 and 11. Provided no other family matches, the new message is "font not found: YaHei; similar names installed: Microsoft YaHei, Microsoft YaHei UI".

"SimHei Bold" goes the other way. Its loose form "simheibold" starts with "simhei", the difference is 4, and the message ends in "; similar names installed: SimHei" if that is the only match. A made-up name such as "No Such Font" should match nothing on an ordinary system, and the message is then exactly today's. That matters for any existing test that compares the text for a missing face.

There are a few edge cases. An empty name, or one made only of spaces and hyphens, has an empty loose form that every family would contain, so it gets no suggestions. A record's face name holds at most 31 units plus the terminator, so I skip installed names of `LF_FACESIZE` units or more: offering one would send the player into the same failure again. A family whose object or name list cannot be fetched is skipped. If reading a single name string fails, `NameAt` throws that failure in place of `kFontNotFound`. `LocalizedName` treats such a failure the same way, and I consider it too unlikely for separate handling.

I keep `THROW_HR_MSG` at both call sites and only build the text in a helper. The macro records the source location and the return address where it expands, so a shared throwing function would make the log name the helper instead of the function that refused the font. The extra walk over the collection happens only after the lookup has failed, so a font that resolves pays nothing for it.

A test can pick an installed family, remove its spaces or append " Bold", and, if that spelling does not resolve, expect `kFontNotFound` with the family's name in the message. For a multi-word name the test should choose a spelling that GDI does not resolve by itself, because then there is no failure to inspect. A second case should pin that an invented name gives the bare text with no tail. A third should call `CountCoveredUnits` with a near name and expect the same kind of suggestion, since the two places are easy to let drift apart.

@@ -13,6 +13,8 @@
 #include <map>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "common/result.h"
 #include "common/text.h"
@@ -145,6 +147,16 @@
   return fonts;
 }
 
+/// The name at `index`, without its terminator.
+std::wstring NameAt(IDWriteLocalizedStrings* names, UINT32 index) {
+  UINT32 length = 0;
+  THROW_IF_FAILED(names->GetStringLength(index, &length));
+  std::wstring name(length + 1, L'\0');
+  THROW_IF_FAILED(names->GetString(index, name.data(), length + 1));
+  name.resize(length);
+  return name;
+}
+
 /// A name in the user's language, else in US English, else the first.
 std::wstring LocalizedName(IDWriteLocalizedStrings* names) {
   UINT32 index = 0;
@@ -155,12 +167,7 @@
   if (!exists)
     THROW_IF_FAILED(names->FindLocaleName(L"en-us", &index, &exists));
   if (!exists) index = 0;
-  UINT32 length = 0;
-  THROW_IF_FAILED(names->GetStringLength(index, &length));
-  std::wstring name(length + 1, L'\0');
-  THROW_IF_FAILED(names->GetString(index, name.data(), length + 1));
-  name.resize(length);
-  return name;
+  return NameAt(names, index);
 }
 
 std::wstring FamilyName(IDWriteFontFamily* family) {
@@ -173,6 +180,66 @@
   ComPtr<IDWriteFontFamily> family;
   THROW_IF_FAILED(font->GetFontFamily(family.GetAddressOf()));
   return FamilyName(family.Get());
+}
+
+/// A family name with letter case, spaces, hyphens and underscores aside.
+std::u16string LooseName(std::u16string_view name) {
+  std::u16string loose = common::AsciiLower(name);
+  std::erase_if(loose, [](char16_t unit) {
+    return unit == u' ' || unit == u'-' || unit == u'_';
+  });
+  return loose;
+}
+
+/// How many similar names a failure offers at most.
+constexpr std::size_t kMaxSimilarNames = 3;
+
+/// Installed family names, in any language, that contain `face` or that
+/// `face` starts with (a style added to the family), compared loosely; the
+/// closest in length first.
+std::vector<std::u16string> SimilarFamilies(std::u16string_view face) {
+  const std::u16string wanted = LooseName(face);
+  if (wanted.empty()) return {};
+  std::vector<std::pair<std::size_t, std::u16string>> found;
+  ComPtr<IDWriteFontCollection> fonts = SystemFonts();
+  for (UINT32 i = 0; i < fonts->GetFontFamilyCount(); ++i) {
+    ComPtr<IDWriteFontFamily> family;
+    ComPtr<IDWriteLocalizedStrings> names;
+    if (FAILED(fonts->GetFontFamily(i, family.GetAddressOf())) ||
+        FAILED(family->GetFamilyNames(names.GetAddressOf())))
+      continue;
+    for (UINT32 k = 0; k < names->GetCount(); ++k) {
+      std::wstring wide = NameAt(names.Get(), k);
+      // A longer name does not fit a record: it could not be chosen.
+      if (wide.size() >= LF_FACESIZE) continue;
+      std::u16string name(wide.begin(), wide.end());
+      const std::u16string loose = LooseName(name);
+      if (loose.empty() || (loose.find(wanted) == std::u16string::npos &&
+                            !wanted.starts_with(loose)))
+        continue;
+      found.emplace_back(std::max(loose.size(), wanted.size()) -
+                             std::min(loose.size(), wanted.size()),
+                         std::move(name));
+      break;  // one name per family
+    }
+  }
+  std::sort(found.begin(), found.end());
+  if (found.size() > kMaxSimilarNames) found.resize(kMaxSimilarNames);
+  std::vector<std::u16string> similar;
+  for (auto& [distance, name] : found) similar.push_back(std::move(name));
+  return similar;
+}
+
+/// What a failure says of a face nothing resolves: its name, and the
+/// installed names it may have been meant for.
+std::string NotFoundMessage(std::u16string_view face) {
+  std::string message = "font not found: " + common::Utf16ToUtf8(face);
+  const char* separator = "; similar names installed: ";
+  for (const std::u16string& name : SimilarFamilies(face)) {
+    message += separator + common::Utf16ToUtf8(name);
+    separator = ", ";
+  }
+  return message;
 }
 
 /// The record's weight for DirectWrite: 0 leaves it to the system, which
@@ -463,7 +530,7 @@
 void CheckFontAvailable(const LogFont& font) {
   std::u16string face = FaceName(font);
   if (!ResolveFont(font).font)
-    THROW_HR_MSG(kFontNotFound, "font not found: " + common::Utf16ToUtf8(face));
+    THROW_HR_MSG(kFontNotFound, NotFoundMessage(face));
 }
 
 namespace {
@@ -666,8 +733,7 @@
   SetFaceName(record, family);
   ResolvedFont resolved = ResolveFont(record);
   if (!resolved.font)
-    THROW_HR_MSG(kFontNotFound,
-                 "font not found: " + common::Utf16ToUtf8(FaceName(record)));
+    THROW_HR_MSG(kFontNotFound, NotFoundMessage(FaceName(record)));
   // Only what the face really has: a unit missing from its character map
   // (controls, surrogates, non-characters, and spaces it lacks) is drawn by
   // some other face, or by none.
